The run monitor's time displays understand only a plain number of seconds. When a status reply carries a time as clock text such as "01:02:05", reading stops at the first colon, so the window shows one second instead of an hour, two minutes and five seconds, and nothing marks the value as wrong. Please let the hold, ramp, remaining, increment and total times also be given as hours, two-digit minutes and two-digit seconds separated by colons, and show the time that was meant. Times sent as seconds, and texts in any other form, must read as they do today.

Both time helpers begin in the same way. splitDuration calls ParseDecimal on the text and breaks the result into h, m and s, while duration passes the result of ParseDecimal to FormatDuration and returns the string. Each of them therefore assumes that the text is a decimal count of seconds. ParseDecimal reads the leading decimal number of a text and gives 0 when there is none, so it has no way to say that more text followed the number.

That is why clock text goes wrong quietly. For "01:02:05" ParseDecimal stops at the first colon and returns 1. duration then shows "00:00:01", and splitDuration sets h, m and s to 0, 0 and 1. For "120:00:05" the number read is 120, so duration shows "00:02:00" and splitDuration gives 0, 2 and 0. These look like sensible times, which is worse than an obvious blank, because the operator has no reason to doubt them.

The form I want to accept is the one FormatDuration already writes: hours, minutes and seconds separated by colons, with hours not limited to two digits. Accepting it means that the monitor can read the same notation that it shows. I keep to exactly three fields. A text with two fields could mean minutes and seconds or hours and minutes, and nothing in this code settles which, so guessing would only replace one quiet error with another.

I put the recognition into a small helper, readClock, and let a second helper, readSeconds, try it first and fall back to ParseDecimal. Both splitDuration and duration then call readSeconds, so the two kinds of display cannot disagree about the same text. Teaching ParseDecimal about colons would be the wrong place, since it also reads the temperatures and the ramp rate, where a colon has no meaning. It is also declared for general use, so other callers probably depend on its present reading.

Reusing StrictInteger for the three fields is tempting, but it is too lenient here. It skips leading blanks and allows a sign, so "1: 2:+5" would pass as a clock time. readClock uses std::from_chars directly and first checks that each field starts with a digit, because from_chars would otherwise accept a minus sign. Minutes and seconds must each be two digits and at most 59. Leading spaces and tabs before the hours are skipped, but the text must end right after the seconds.

With the new lines, "01:02:05" becomes 3725 seconds. duration hands that to FormatDuration and gets "01:02:05", and splitDuration gives 1, 2 and 5. "120:00:05" becomes 432005 seconds, which duration shows as "120:00:05". splitDuration still caps its hours at 99 and takes minutes and seconds from the full total, so it gives 99, 0 and 5. I add that case to the comment beside the cap, because clock text makes it look surprising.

Anything readClock rejects goes to ParseDecimal exactly as before. "3725.9" has no colon after its first digits, so it is still read as seconds and still splits into 1, 2 and 5. A negative clock text such as "-01:00:00" fails the digit check, is read as -1 and ends as zeros in splitDuration through the existing test for values above zero. Malformed clock text such as "01:75:00" keeps its present reading of 1. A fraction after the clock seconds is rejected too, because the notation that FormatDuration writes has none.

Overflow needs little attention. An hour field too large for an int makes from_chars report an error, and the text then takes the old path. The largest hour count that fits is multiplied by 3600.0 in double arithmetic, so the product cannot overflow an int, and it stays far below the limit at which splitDuration treats a value as 0. readClock writes its result only on success, so a partly matched text leaves nothing behind.

The effect on callers is confined to the values of six times: HoldTime, RampTime, HoldTimeLeft and HoldTimeInc through duration, and TotalTime and TimeLeft through splitDuration. The run monitor takes its display from InterpretRunStatus and needs no change, as the types and the signature are the same. I note at those assignments that the times may come in either form, and I mention readSeconds in the comment at the top, since it is now the common entry for both helpers.

A test should send "01:02:05" in all six fields and expect "01:02:05" in the four strings and 1, 2 and 5 in both split times. A second case with "120:00:05" should pin the difference between the unlimited string and the capped hours. It is also worth checking that "3725.9" gives what it gives today, and that "01:75:00", "01:02" and "01:02:05 " still fall back to the leading number, so that the accepted form does not widen by accident.

@@ -3,8 +3,9 @@
  * mode line, the buttons and the display kind from Mode, InfiniteHold and State, then formats each
  * value display through the helpers here. FormatPaddedFixed and StrictInteger use std::to_chars
  * and std::from_chars, so the locale never changes their text, while count and splitDuration clamp
- * what the window can show. KnownRunModeLines runs InterpretRunStatus over the known combinations
- * to list every mode line.
+ * what the window can show. Times are read by readSeconds, which takes a number of seconds or a
+ * clock text such as "01:02:05". KnownRunModeLines runs InterpretRunStatus over the known
+ * combinations to list every mode line.
  */
 #include "runs/RunStatusDisplay.h"
 
@@ -67,9 +68,52 @@
 
 namespace {
 
+// Reads a clock text "h:mm:ss", the form FormatDuration writes, as a number of seconds. The hours
+// have one or more digits, minutes and seconds exactly two and at most 59. Any other text gives
+// false and leaves seconds unchanged.
+bool readClock(const std::string &text, double &seconds)
+{
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    const char *p = text.data() + i;
+    const char *last = text.data() + text.size();
+    int fields[3] = {0, 0, 0};
+    for (int f = 0; f < 3; ++f) {
+        if (f > 0) {
+            if (p == last || *p != ':')
+                return false;
+            ++p;
+        }
+        // std::from_chars would accept a minus sign, so the first digit is checked here.
+        if (p == last || *p < '0' || *p > '9')
+            return false;
+        const auto r = std::from_chars(p, last, fields[f], 10);
+        if (r.ec != std::errc())
+            return false;
+        if (f > 0 && (r.ptr - p != 2 || fields[f] > 59))
+            return false;
+        p = r.ptr;
+    }
+    if (p != last)
+        return false;
+    seconds = fields[0] * 3600.0 + fields[1] * 60.0 + fields[2];
+    return true;
+}
+
+// A time of the reply in seconds: "01:02:05" and "3725" both give 3725. A text that is no clock
+// text is read as a decimal number.
+double readSeconds(const std::string &text)
+{
+    double seconds = 0.0;
+    if (readClock(text, seconds))
+        return seconds;
+    return ParseDecimal(text);
+}
+
 void splitDuration(const std::string &text, int &h, int &m, int &s)
 {
-    const double v = ParseDecimal(text);
+    const double v = readSeconds(text);
     h = m = s = 0;
     if (!(v > 0.0) || !std::isfinite(v))
         return;
@@ -79,7 +123,7 @@
     const long long total = whole >= 9.2e18 ? 0 : static_cast<long long>(whole);
     const long long hours = total / 3600;
     // Only the hours are capped at 99; minutes and seconds still come from the full total, so
-    // "3725.9" gives 1, 2 and 5.
+    // "3725.9" gives 1, 2 and 5, and the clock text "120:00:05" gives 99, 0 and 5.
     h = static_cast<int>(std::min<long long>(hours, 99));
     m = static_cast<int>((total % 3600) / 60);
     s = static_cast<int>(total % 60);
@@ -99,7 +143,7 @@
 
 QString duration(const std::string &text)
 {
-    return QString::fromStdString(duvo::FormatDuration(ParseDecimal(text)));
+    return QString::fromStdString(duvo::FormatDuration(readSeconds(text)));
 }
 
 } // namespace
@@ -163,6 +207,7 @@
     v.tempBlock = FormatPaddedFixed(v.targetTemp, 2, 1);
     v.incCycle = FormatPaddedFixed(ParseDecimal(st[StatusTargetTempInc]), 2, 1);
     v.ramp = FormatPaddedFixed(ParseDecimal(st[StatusRampRate]), 2, 1);
+    // The six times below may come as seconds or as clock text; the numbers above may not.
     v.stepHold = duration(st[StatusHoldTime]);
     v.stepRamp = duration(st[StatusRampTime]);
     v.stepLeft = duration(st[StatusHoldTimeLeft]);
